An indexed page should start with a palette that depends only on its depth, and its pixels should show exactly those colours. Today a second Create at 8 bits keeps whatever colours the previous palette left in entries 0-9 and 246-255, while the other entries turn black. A new page of 1, 4 or 8 bits also draws with colours from another palette until SetPalette is called, so GetPalette reports colours that the page does not show. Create at these depths should reset the whole logical palette, with a palette device's static colours at both ends for 8 bits. Deeper pages stay as they are.

Create treats the logical palette of an 8-bit page as if paletteEntries still held what the constructor put there. For entries 0-9 and 246-255 it only sets peFlags to 0 and trusts that the colours are the static ones. That holds for the first Create on a fresh object, but nothing guarantees it afterwards, because two other pieces of code write to the same array.

The first writer is SetPalette, which overwrites the first 2^depth entries, and at 8 bits that includes both static ranges. The second is Create itself at 1 or 4 bits, which blackens the first 2 or 16 entries. The constructor reads the static colours once, so after either of these the overwritten ones are gone from the object, and a later Create at 8 bits has no way to get them back.

Take a page whose SetPalette call gave entry 3 the colour (200, 100, 50) and entry 20 the colour (10, 20, 30). Calling Create again at depth 8 today leaves entry 3 at (200, 100, 50) with peFlags 0, while entry 20 becomes black with PC_NOCOLLAPSE. The result is half of an old palette, which is neither the one the caller set nor a clean start. With the new code, entry 3 holds the static colour on a palette device and black on a true-colour one, with peFlags 0 in both cases, and entry 20 is black as before.

The second problem concerns the DIB. Create passes DIB_PAL_COLORS with the indices 0 to 255, so CreateDIBSection resolves the colour table through the palette selected in the memory DC. That DC comes from CreateCompatibleDC just before, and nothing selects the page's own palette into it, so the colours come from the default palette. The logical palette handed to SetPaletteHandle is built separately, from paletteEntries.

For a fresh 8-bit page this means that a pixel of value 1 takes whatever colour the default palette has at index 1, which on Windows is normally a dark red. If entry 1 of the logical palette is black, as it is on a true-colour device, GetPalette reports black for the same index. With the new code the table entry for index 1 is black too, so the drawn colour and the reported colour agree. SetPalette already states this rule in its comment; Create simply does not follow it.

I want both problems solved by one order of work: settle paletteEntries first, derive the colour table from them, and only then create the bitmap. So Create sets paletteCount to 1 << newDepth and resets the entries before it calls CreateDIBSection, which now gets DIB_RGB_COLORS and a table of RGBQUAD values. The GDI palette is still made after the bitmap exists, from the same entries.

Keeping DIB_PAL_COLORS and selecting the new palette into the memory DC first would be possible. It would add a palette selection that has to be undone before the handle can be replaced, and it would make the colours depend on the state of the DC. Calling SetDIBColorTable after SelectObject would also work, but then the bitmap would be created with one set of colours and corrected straight away. Explicit colours in the BITMAPINFO are the most direct form.

The buffer has to grow with this. A WORD index takes 2 bytes and an RGBQUAD takes 4, so 256 table slots need 1024 bytes after the header instead of 512. biClrUsed stays 0 because the vector is zero-initialised, which makes GDI read the full table for the depth: 2, 16 or 256 colours. The buffer always has room for 256, so the largest case fits. For 15, 16, 24 and 32 bits with BI_RGB there is no colour table, so the zeros behind the header do not matter.

For the static colours I read the system palette again at each 8-bit Create. A saved copy made in the constructor would need a new member in the class, and the system palette is the source of these colours anyway. Create already obtains a screen DC for CreateCompatibleDC, so the read costs two short GDI calls on a palette device. On a true-colour device the NUMCOLORS check skips it, exactly as the constructor does now. The constructor uses the same helper, so the ranges 0-9 and 246-255 are written down in one place.

The reset covers all 256 entries at 1 and 4 bits as well, not just the 2 or 16 that the page uses. The GDI palette is made from paletteCount entries, so the rest does not affect drawing. It is still readable through GetLogPaletteEntry, and leftover colours there would be misleading. The visible consequence is that on a palette device a 4-bit page no longer shows static colours in entries 246-255 of that accessor.

SetPalette keeps its results. It still takes 2^depth colours from the Palette, marks each entry with PC_NOCOLLAPSE and writes the colour table only when dc is set. The difference is that it fills paletteEntries first and derives the RGBQUAD table through the helper that Create uses. That leaves one place that knows blue comes first in RGBQUAD, so the two paths cannot drift apart in channel order.

One side effect is on the failure path. If CreateDIBSection fails, the entries and paletteCount have already been reset for the requested depth, whereas today they are untouched at that point. I accept that, because the DC and the null bitmap handle are replaced by then as well, and an empty page has no use for the colours of an earlier one. Create still clears pixels and returns false. Above 8 bits, paletteCount and the entries are left alone, as they are now.

A test should pin down the second Create. It would create an 8-bit page, give it a palette with no black entries and create it again at 8 bits. On the true-colour platform every logical entry must then be black, with peFlags 0 for 0-9 and 246-255 and PC_NOCOLLAPSE elsewhere. Going from 4 bits to 8 is worth a case too, with a check that the count goes from 16 to 256.

A second test should compare the colour table with the logical palette right after Create, at 1, 4 and 8 bits, reading the table with GetDIBColorTable from the page's DC. An asymmetric colour such as (200, 100, 50) set through SetPalette would catch a swap of red and blue in the shared helper. What still has to be checked is whether any caller draws on a fresh indexed page and relies on the default palette's colours; that is unlikely, since GetPalette does not report those colours today.

@@ -9,12 +9,56 @@
 
 namespace QV::Graphic {
 
+namespace {
+
+constexpr int PALETTE_SLOTS = 256;
+// A palette device keeps this many static colours at each end of its system palette.
+constexpr int STATIC_SLOTS = 10;
+
+// Makes every entry black with PC_NOCOLLAPSE, so it asks for its own slot in the system palette.
+void ClearEntries(PALETTEENTRY* entries)
+{
+    for (int i = 0; i < PALETTE_SLOTS; ++i)
+        entries[i] = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
+}
+
+// Reads the static colours of a palette device into both ends. A true-colour device has none, so
+// the entries stay as they are.
+void ReadStaticColours(HDC screen, PALETTEENTRY* entries)
+{
+    if (GetDeviceCaps(screen, NUMCOLORS) == -1)
+        return;
+    constexpr int upper = PALETTE_SLOTS - STATIC_SLOTS;
+    GetSystemPaletteEntries(screen, 0, STATIC_SLOTS, entries);
+    GetSystemPaletteEntries(screen, upper, STATIC_SLOTS, entries + upper);
+}
+
+// The entries a new indexed page starts with, whatever they held before.
+void ResetEntries(HDC screen, uint8_t depth, PALETTEENTRY* entries)
+{
+    ClearEntries(entries);
+    // Only an 8-bit page has the static slots at both ends; they do without PC_NOCOLLAPSE.
+    if (depth != 8)
+        return;
+    ReadStaticColours(screen, entries);
+    for (int i = 0; i < STATIC_SLOTS; ++i) {
+        entries[i].peFlags = 0;
+        entries[PALETTE_SLOTS - 1 - i].peFlags = 0;
+    }
+}
+
+// The DIB colour table with the same colours as the logical entries; RGBQUAD stores blue first.
+void FillColourTable(const PALETTEENTRY* entries, int count, RGBQUAD* table)
+{
+    for (int i = 0; i < count; ++i)
+        table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+}
+
+}  // namespace
+
 WinGPage::WinGPage() : paletteVersion(0x300), paletteCount(256)
 {
-    // Every entry starts black with PC_NOCOLLAPSE, so it asks for its own slot in the system
-    // palette.
-    for (PALETTEENTRY& e : paletteEntries)
-        e = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
+    ClearEntries(paletteEntries);
     HDC screen = ::GetDC(nullptr);
     HPALETTE created = MakePalette();
     // The palette is realized on the screen only for a moment: the previous one is selected back
@@ -23,11 +67,7 @@
     RealizePalette(screen);
     SelectPalette(screen, previous, FALSE);
     DeleteObject(created);
-    // On a palette device the static colours at both ends are kept.
-    if (GetDeviceCaps(screen, NUMCOLORS) != -1) {
-        GetSystemPaletteEntries(screen, 0, 10, paletteEntries);
-        GetSystemPaletteEntries(screen, 246, 10, paletteEntries + 246);
-    }
+    ReadStaticColours(screen, paletteEntries);
     ReleaseDC(nullptr, screen);
 }
 
@@ -60,7 +100,7 @@
     }
     GFXPage::Create(newWindow, newWidth, newHeight, newDepth);
 
-    std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD));
+    std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + PALETTE_SLOTS * sizeof(RGBQUAD));
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     header->biSize = 40;
     header->biWidth = newWidth;
@@ -70,16 +110,20 @@
     // A 15-bit page uses a 16-bit BI_RGB DIB, which Windows lays out as 5-5-5.
     header->biBitCount = static_cast<WORD>(newDepth == 15 ? 16 : newDepth);
     header->biCompression = BI_RGB;
-    // DIB_PAL_COLORS: the table holds palette indices 0, 1, 2, ...
-    WORD* indices = reinterpret_cast<WORD*>(block.data() + sizeof(BITMAPINFOHEADER));
-    for (WORD i = 0; i < 256; ++i)
-        indices[i] = i;
 
     HDC screen = ::GetDC(nullptr);
+    // An indexed page starts from a reset logical palette, and the DIB's colour table gets the
+    // same colours. Deeper pages have no colour table.
+    if (newDepth <= 8) {
+        paletteCount = static_cast<WORD>(1 << newDepth);
+        ResetEntries(screen, newDepth, paletteEntries);
+        FillColourTable(paletteEntries, paletteCount,
+                        reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER)));
+    }
     SetDC(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     void* bits = nullptr;
-    SetBitmap(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(block.data()), DIB_PAL_COLORS, &bits, nullptr, 0));
+    SetBitmap(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
     // On failure the DC and a null bitmap handle are already set, but pixels is cleared.
     if (!bitmap || !bits) {
         // No memory for the page: it stays empty rather than pointing nowhere.
@@ -92,24 +136,7 @@
     switch (newDepth) {
     case 1:
     case 4:
-        // 1-bit pages get 2 entries and 4-bit pages 16, all black.
-        paletteCount = static_cast<WORD>(newDepth == 1 ? 2 : 16);
-        for (int i = 0; i < paletteCount; ++i)
-            paletteEntries[i] = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
-        SetPaletteHandle(MakePalette());
-        break;
-    case 8:
-        for (int i = 0; i < 256; ++i) {
-            // Entries 0-9 and 246-255 keep the static colours read in the constructor and lose
-            // PC_NOCOLLAPSE. The other entries are reset to black.
-            if (i < 10 || i >= 246)
-                paletteEntries[i].peFlags = 0;
-            else
-                paletteEntries[i] = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
-        }
-        paletteCount = 256;
-        SetPaletteHandle(MakePalette());
-        break;
+    case 8: SetPaletteHandle(MakePalette()); break;
     case 15:
     case 16: SetFormatFlags(0x40000000u); break;
     default: break;
@@ -126,18 +153,18 @@
     // Example: a 4-bit page takes the first 16 palette entries. Entries the palette lacks read as
     // 0, which is black.
     int n = 1 << depth;
-    RGBQUAD table[256];
     for (int i = 0; i < n; ++i) {
-        uint8_t r = palette->GetRed(static_cast<uint32_t>(i)), g = palette->GetGreen(static_cast<uint32_t>(i)),
-                b = palette->GetBlue(static_cast<uint32_t>(i));
-        // RGBQUAD stores blue first.
-        table[i] = RGBQUAD{b, g, r, 0};
-        paletteEntries[i] = PALETTEENTRY{r, g, b, PC_NOCOLLAPSE};
+        uint32_t index = static_cast<uint32_t>(i);
+        paletteEntries[i] =
+            PALETTEENTRY{palette->GetRed(index), palette->GetGreen(index), palette->GetBlue(index), PC_NOCOLLAPSE};
     }
     // Both the DIB colour table and the logical palette get the same colours, so the pixel colours
     // and what a palette device realizes agree.
-    if (dc)
+    if (dc) {
+        RGBQUAD table[PALETTE_SLOTS];
+        FillColourTable(paletteEntries, n, table);
         SetDIBColorTable(dc, 0, static_cast<UINT>(n), table);
+    }
     SetPaletteHandle(MakePalette());
 }
 
